The previewer's bus tests close what is shown only through calls to the previewer: a repeated ShowFile with closeIfShown, or Close(). A user can also close it in its own window, with Space or Escape on a file card or by closing the preview window. Nemo is not told about that, so its next Space arrives with closeIfShown set for a file that is no longer shown. Please cover those closes. The next Space should open the file again, and a card closed by its own keys should start the idle delay just as Close() does. The existing checks should all stay.

The tests describe a conversation between Nemo and the previewer, and today each ending in that conversation is spoken by the caller. The first test ends by sending `showFile(uri, true)` for the file already shown and waiting for `shown()` to become null. The card test ends with Close over the bus, and the idle test calls `previewer.Close()` directly. None of these has the user close the window from inside it.

That missing case matters because the previewer keeps state on Nemo's behalf. With closeIfShown set, one and the same call means "close" when the file is shown and "open" when it is not. If the previewer still believed a file was shown after the user had dismissed it, the next Space would be spent on closing a window that is already gone, and the user would have to press it twice.

The second consequence concerns the idle delay. The program is meant to leave the bus after a spell with nothing shown, so a card dismissed by its own key has to start that delay too. The present idle test proves it for `Close()` alone. A previewer that started its timer only inside that slot would pass today and would linger after a keyboard close.

The program's own descriptions promise the behaviour I want to pin: FileCard says that Space and Escape close it, and NemoPreviewer says that `shown()` is a QuickLookWindow, a FileCard or null, and that it emits `idle()` after the delay with nothing shown. So I expect the new cases to pass with the program as it stands. I am adding coverage, not asking for different behaviour.

For the card I send real key events with `QTest::keyClick` to the widget that `shown()` returns. Calling `close()` on the card would be shorter, but it would skip the key handling, which is the part a user touches. The events go straight to the card, so the result does not hinge on which window the platform considers active. Space and Escape deserve separate rows, so that a failure names the key.

For the preview window I choose `close()` instead, as a title bar does it. That window probably handles its keys through some route of its own, and if that route is a shortcut, delivery could depend on window activation, which makes for a fragile test on an offscreen platform. What I need here is the previewer's reaction to a window that goes away by itself, and `close()` produces that. I wait until the window is visible first, because a QuickLookWindow may exist for a moment before it appears, and a user cannot close what is not on screen.

Take the text file and `Qt::Key_Space` as an example. Under the present lines that key is never sent to the card, so a previewer that kept a stale record would go unnoticed. Under the new lines the first `showFile(uri, true)` yields a FileCard, the key makes `shown()` null, and an identical `showFile(uri, true)` must yield a visible FileCard again with `shownFile()` equal to `QUrl(uri)`. A stale record would turn that second call into a close, and the wait for the card would time out. A third identical call then closes the card, which shows that the toggle still works after the reopening.

The EPS file gets the same treatment at the end of the first test, after the existing toggle. I open it again, close the window directly, wait for null, and send the same call once more. I do not wait for the conversion to succeed in these rounds, since the test is about what counts as shown. The test finishes with Close, so that no window is left when the previewer and the registry are destroyed.

The idle test suits rows better than a copy. Its three endings share the same setup: a delay of 300 ms, a card held for 600 ms, no signal in that time, then exactly one. For the row with `Qt::Key_Escape` the present body cannot express the ending at all, because it always calls `previewer.Close()`. With a key column, 0 stands for Close() and keeps the current path unchanged, while the other two values press the key in the card. The expected counts of 0 and then 1 are the same for all three rows.

The two key rows are needed by both the card test and the idle test, so a small helper in the anonymous namespace fills the column, and another presses the key. I store the key as an `int` and convert it when pressing. That lets 0 sit in the same column without pretending to be a real `Qt::Key`, and it needs no metatype for the enum. The helper passes a QWidget to QTest, so I include that header explicitly.

Timing needs a little care. A widget that closes itself may be deleted only once control returns to the event loop, so after a key or a `close()` I poll with `QTRY_VERIFY` and do not compare at once. The calls from Nemo's side remain asynchronous, because the previewer answers on the same thread and a blocking call would stall it. The idle test now runs once per row, so it costs its 600 ms wait and its 300 ms delay three times, which is acceptable for this coverage.

A few comments have to follow. The opening description should mention that a window the user closes opens again on the next Space. The class comment says how each test drives the previewer, and it should add that key presses go straight to the window shown. The comment in the idle test attributes the empty state to Close alone, which would no longer hold for the key rows, so it should speak of the card being closed in whichever way the row says.

@@ -1,6 +1,6 @@
 // Nemo's previewer on a private session bus (dbus-run-session): Space on an EPS file opens the
-// preview and Space again closes it, any other file gets a card, Close() closes, and the
-// program leaves the bus when idle.
+// preview and Space again closes it, any other file gets a card, Close() closes, a window the
+// user closes opens again on the next Space, and the program leaves the bus when idle.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include <filesystem>
 #include <optional>
@@ -44,10 +45,23 @@
                                           QLatin1String(NemoPreviewer::busName), "Close");
 }
 
+// The keys that close a FileCard in its own window, one row each in the column "key".
+void addCardKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// Presses `key` in what the previewer shows, as the user does; Nemo hears nothing of it.
+void pressKey(const NemoPreviewer& previewer, int key) {
+    QTest::keyClick(previewer.shown(), static_cast<Qt::Key>(key));
+}
+
 }  // namespace
 
 // init writes an EPS drawing and a text file into a fresh TempHome. Each test then drives a
 // NemoPreviewer over the session bus, or, in the idle test, by calling its slots directly.
+// Key presses go straight to the window shown.
 class NemoPreviewerTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +109,19 @@
 
         nemo().asyncCall(showFile(uri, true));
         // closeIfShown on the file already shown closes it, and shown() becomes null.
+        QTRY_VERIFY(!previewer.shown());
+
+        // Closed by the user, as with the title bar's button, the window is gone as well.
+        nemo().asyncCall(showFile(uri, true));
+        QTRY_VERIFY(previewer.shown() && previewer.shown()->isVisible());
+        previewer.shown()->close();
+        QTRY_VERIFY(!previewer.shown());
+        // So the next Space opens the file again, although closeIfShown is set.
+        nemo().asyncCall(showFile(uri, true));
+        QTRY_VERIFY(qobject_cast<quicklook::QuickLookWindow*>(previewer.shown()));
+        QCOMPARE(previewer.shownFile(), QUrl(uri));
+
+        nemo().asyncCall(closeCall());
         QTRY_VERIFY(!previewer.shown());
     }
 
@@ -123,17 +150,51 @@
         QTRY_VERIFY(!previewer.shown());
     }
 
+    void aCardClosedByItsKeyOpensAgainOnTheNextSpace_data() { addCardKeys(); }
+    void aCardClosedByItsKeyOpensAgainOnTheNextSpace() {
+        QFETCH(int, key);
+        quicklook::ExtensionRegistry registry(QStringLiteral(VORREL_PLUGIN_FOLDER));
+        NemoPreviewer previewer(registry);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(previewer.publish(bus, nullptr));
+
+        const QString uri = QUrl::fromLocalFile(text).toString();
+        nemo().asyncCall(showFile(uri, true));
+        QTRY_VERIFY(qobject_cast<quicklook::FileCard*>(previewer.shown()));
+        pressKey(previewer, key);
+        QTRY_VERIFY(!previewer.shown());
+
+        // Nemo sends the same call as before; with nothing shown it must open, not close.
+        nemo().asyncCall(showFile(uri, true));
+        QTRY_VERIFY(qobject_cast<quicklook::FileCard*>(previewer.shown()));
+        QVERIFY(previewer.shown()->isVisible());
+        QCOMPARE(previewer.shownFile(), QUrl(uri));
+
+        // Now that the card is shown again, the same call closes it.
+        nemo().asyncCall(showFile(uri, true));
+        QTRY_VERIFY(!previewer.shown());
+    }
+
+    void idleForTheWholeDelaySaysSoOnlyWithNothingShown_data() {
+        addCardKeys();
+        // 0 is no key: the card is closed by calling Close().
+        QTest::newRow("Close()") << 0;
+    }
     void idleForTheWholeDelaySaysSoOnlyWithNothingShown() {
+        QFETCH(int, key);
         quicklook::ExtensionRegistry registry(QStringLiteral(VORREL_PLUGIN_FOLDER));
         // Idle delay of 300 ms. With a card shown for 600 ms, twice that delay, no idle signal may
-        // arrive; once Close leaves nothing shown, exactly one must.
+        // arrive; once the card is closed, in whichever way the row says, exactly one must.
         NemoPreviewer previewer(registry, std::chrono::milliseconds(300));
         QSignalSpy idle(&previewer, &NemoPreviewer::idle);
         // Called directly rather than over the bus, so no publish is needed.
         previewer.ShowFile(QUrl::fromLocalFile(text).toString(), 0, true);
         QTest::qWait(600);
         QCOMPARE(idle.count(), 0);
-        previewer.Close();
+        if (key == 0)
+            previewer.Close();
+        else
+            pressKey(previewer, key);
         QTRY_COMPARE(idle.count(), 1);
     }
 
